FindIrealLinks undoes just one HTML entity in the links it returns, `&amp;`. A link taken from an HTML page can carry others, such as `&#39;`, `&quot;` or `&ocirc;`, and these end up as literal text in song titles and composers. Links should come back with numeric references (decimal and hexadecimal) decoded to UTF-8. The same goes for the named entities of the basic markup characters, the accented Latin letters and common typographic punctuation. Anything unrecognised or malformed must stay as written, and links that use `&amp;` must read as they do today.

FindIrealLinks cuts each link out of the text at whitespace, a quote or an angle bracket, and then passes the piece through a single Replace that turns `&amp;` into `&`. That is the whole of its HTML handling. The comment above the function mentions `href="..."` values, so HTML is clearly an expected input, and an attribute value may contain any character reference, not just the ampersand's.

The gap shows most easily with an apostrophe. Many HTML writers escape it as `&#39;`, and a double quote inside a double-quoted attribute has to be escaped somehow, usually as `&quot;`. Given `href="irealbook://Don&#39;t%20Stop=..."`, the present code returns a link that still contains `Don&#39;t%20Stop`. ReadIrealLink then receives that text, and since it probably knows only percent escapes, the title becomes `Don&#39;t Stop`. With entity decoding in place the link contains `Don't%20Stop`, and the title comes out as intended.

The header's own description of this function promises that HTML entities are undone, so the code falls short of what its interface states. The import code passes the bytes of a file to FindIrealLinks and reads links with ReadIrealLink, which makes this function the natural place for the repair. ReadIrealLink should not do it, because by then nothing tells whether a link came from markup.

The cheapest extension would be more nested Replace calls, one for each entity. That goes wrong as soon as `&amp;` is decoded before the others: `&amp;lt;` means the literal text `&lt;`, but a later replacement would turn it into `<`. Running `&amp;` last would avoid that, yet the order would be a trap for the next person, and numeric references cannot be listed as fixed strings anyway. I prefer one left-to-right pass, DecodeEntities, which appends each decoded character to the output and never looks at it again.

The pass works as follows. At each `&` it looks for the next `;` and hands the text between the two to EntityCode, which returns a code point, or 0 when it does not recognise the text. On 0 only the `&` itself is copied and scanning continues with the next character. This matters for input like `R&B&amp;C`: the first `&` is paired with the text `B&amp`, which is no entity, so it stays, and the scan then reaches the real `&amp;`. The result is `R&B&C`, the same as the present replacement gives.

For numeric references I reuse HexValue, which already returns -1 for a character that is no hexadecimal digit. Checking its result against base 10 or 16 covers both forms, so `&#233;` and `&#xE9;` both give é. The loop gives up as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the accumulator. An empty reference such as `&#;` leaves the value at 0 and is therefore refused without a test of its own.

Some well-formed numbers still should not be decoded. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form. Control characters, meaning those below 0x20 and 0x7F to 0x9F, have no place in a title, and a NUL or a line break inside a link would only cause confusion later. All of these stay as written, which follows the rule already stated for percent escapes, where only well-formed ones are decoded.

The result has to be bytes in a std::string, so a code point needs encoding. The file has no helper for that, and the standard conversion facets are deprecated, so I write a small AppendUtf8 with the four usual lengths. As a check by hand, `&#9839;` is 0x266F, which falls in the three-byte range and gives the bytes E2 99 AF, the sharp sign. `&ocirc;` is 0xF4 and gives C3 B4.

For named entities I have to choose how far to go. The complete HTML list has over two thousand names, which is far too much for link titles. The five markup characters are necessary, and the letters from U+00C0 to U+00FF cover the accents in Western European titles and composers. Dashes, curly quotes and the ellipsis are what word processors and web editors tend to insert. Any other name passes through unchanged, so an unlisted one such as `&nbsp;` is no worse off than it is now.

The Latin block is contiguous, so I store its names in code point order and derive the code from the index. That avoids 64 hand-typed numbers, but a missing name would silently shift every later letter. A static_assert on the count catches an omission at compile time. It does not catch two names in the wrong order, so a test should probe letters near both ends, for instance `&Agrave;` as U+00C0 and `&yuml;` as U+00FF. Names are compared with their case, as they must be, since `&Eacute;` and `&eacute;` are different letters.

The order of cutting and decoding is important. The cut must happen first, on the raw text, because a literal quote ends the attribute while `&quot;` is part of its value. If decoding came first, a title such as `Say%20&quot;Yes&quot;` would be cut off at its first quote. The present code already replaces `&amp;` after the cut, so I keep that sequence and extend the comment above FindIrealLinks to state the reason.

Decoding entities before percent escapes is also the right order for an HTML attribute: the markup layer is undone first and the URL layer second. A `&#37;20` in an attribute therefore becomes `%20` in the link, and reading the link can then treat it as a space. This order already holds, since the entities are handled when the link is found, so nothing in the reading of a link has to change for it.

The same function also serves plain text, where a link is not HTML at all. Such a link changes only if it happens to contain a complete, recognised reference, semicolon included. `&amp;` has the same ambiguity today, and a song title that literally contains `&#39;` is far less likely than a link copied from page source. I still require the semicolon, although browsers tolerate its absence for some old names, so that a title like `Rock&lt` is not altered by guesswork.

Tests should go through FindIrealLinks, since the helpers are local to this file. They should pin `&#39;`, `&#x27;` and `&apos;` to the same apostrophe, `&quot;` inside a double-quoted href kept within the link, and `&ocirc;` and `&#9839;` as exact UTF-8 bytes. They should check that `&amp;lt;` yields `&lt;` and not `<`. Finally, `&bogus;`, `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and a bare `&` should all come back exactly as written.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vambrio::songs {
 namespace {
 
 constexpr std::string_view kMarker = "1r34LbKcu7";
+
+struct NamedEntity {
+  std::string_view name;
+  char32_t code;
+};
+
+// The markup characters and the punctuation that editors put into titles.
+constexpr NamedEntity kEntities[] = {
+    {"amp", U'&'},      {"quot", U'"'},     {"apos", U'\''},    {"lt", U'<'},
+    {"gt", U'>'},       {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026},
+};
+
+// The entity names of U+00C0..U+00FF, in that order.
+constexpr std::string_view kLatinEntities[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatinEntities) == 64, "one name for each of U+00C0..U+00FF");
 
 // The search resumes after the inserted text, so a replacement is never scanned again: "LZLZ"
 // becomes " | |".
@@ -24,6 +50,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Only well-formed escapes are decoded; "%zz" or a "%4" at the end stays as written.
@@ -37,6 +81,50 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// The character of an HTML entity, from the text between its "&" and ";": "amp", "#39", "#x27".
+// 0 for an unknown name, a malformed number, a control character or a surrogate.
+char32_t EntityCode(std::string_view name) {
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') || name.starts_with('X') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    char32_t code = 0;
+    for (char c : name) {
+      const int digit = HexValue(c);
+      if (digit < 0 || digit >= base) return 0;
+      code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+      if (code > 0x10FFFF) return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return control || surrogate ? U'\0' : code;
+  }
+  for (const NamedEntity& entity : kEntities)
+    if (entity.name == name) return entity.code;
+  const auto latin = std::find(std::begin(kLatinEntities), std::end(kLatinEntities), name);
+  if (latin == std::end(kLatinEntities)) return 0;
+  return 0xC0 + static_cast<char32_t>(latin - std::begin(kLatinEntities));
+}
+
+// One pass, so decoded text is never decoded again: "&amp;lt;" becomes "&lt;". What is no known
+// entity stays as written.
+std::string DecodeEntities(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t semicolon = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+    const char32_t code =
+        semicolon == std::string_view::npos ? U'\0' : EntityCode(s.substr(i + 1, semicolon - i - 1));
+    if (code == 0) {
+      out += s[i];
+      continue;
+    }
+    AppendUtf8(out, code);
+    i = semicolon;
   }
   return out;
 }
@@ -121,7 +209,8 @@
 
 
 // Each link starts at the earlier of the two schemes and ends at whitespace, a quote or an angle
-// bracket, which cuts it out of an href="..." value.
+// bracket, which cuts it out of an href="..." value. Entities are decoded after the cut, so an
+// escaped quote or angle bracket stays part of the link.
 std::vector<std::string> FindIrealLinks(std::string_view text) {
   std::vector<std::string> links;
   size_t at = 0;
@@ -133,7 +222,7 @@
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' &&
            text[end] != '\'' && text[end] != '<' && text[end] != '>')
       ++end;
-    links.push_back(Replace(std::string(text.substr(start, end - start)), "&amp;", "&"));
+    links.push_back(DecodeEntities(text.substr(start, end - start)));
     at = end;
   }
   return links;
